The crash tests check several settings at one value only. The kernel.panic delay is never tried above its default. The oops in interrupt context runs with panic_on_oops left on, so it does not show that interrupt context alone is fatal. No test shows that a panic ignores an ordinary kexec image, or that a kexec reboot ignores a crash image. Please cover these cases. Also show that an oops with panic_on_oops off leaves a loaded crash image alone, twice in a row, and give the panic without a timeout its own test with its notifier and hook checked.

These tests are about where a crash ends: in a restart, in a spin, in the next kernel, or only in the death of one task. A few inputs decide that, namely kernel.panic, panic_on_oops, interrupt context and the kind of image that is loaded. The present cases mostly take each input at one value, so they confirm an outcome without proving which input caused it.

The clearest example is the oops in an interrupt. The comment on oops_in_handler says that interrupt context alone makes the oops fatal, but the test registers the handler and delivers the interrupt without touching panic_on_oops. That setting must be on after a boot, because the test for the surviving task has to write "0\n" to it first. A die() that only looked at panic_on_oops would therefore also stop the machine there. I want a second test that switches the setting off and still expects the stop.

The panic timeout has a similar gap. The test without an image expects "Rebooting in 1 seconds..", which is the default, and its second half writes "0\n" and expects a spin. A kernel that treated kernel.panic as a mere on/off switch with a fixed delay of one second would satisfy both halves. With "3\n" written, such a kernel would still log "Rebooting in 1 seconds.." and advance the virtual clock by about one second. The new test expects "Rebooting in 3 seconds.." and at least 3000000000 ns, so it would fail.

For the upper bound I use 3300000000 ns. vclock_ns() is virtual time, so the load on the host should not matter, but the delay loop probably spends a little clock time outside the pure delay, and that part may grow with the number of steps. Ten percent of slack leaves room for it and still excludes a four-second wait.

The images are the third gap. load_crash_image() takes flags, and its comment says that the default loads the image a crash enters, while flags 0 loads the one kernel_kexec() enters. The tests around it load the image they are about to use and then check that it is entered. That would also pass if both kinds shared one slot. I therefore want cases in which the wrong image is present.

For a panic there are two such cases. With only 0x03000000 loaded under flags 0, kexec_crash_loaded() must be false, and the panic must end in a restart with the same trace as a panic with nothing loaded: the panic line, the notifier, the hook and the reboot line. With 0x02000000 then loaded as the crash image beside it, the panic must enter 0x02000000. The first case catches a panic that takes whatever image it finds, and the second catches one that prefers the ordinary image.

The reboot needs the mirror case. I load 0x03000000 with flags 0 first and the crash image 0x02000000 second, then call kernel_kexec(). The order matters: with a single shared slot the later load would win and the entry would be 0x02000000, whereas the expected value is 0x03000000. The existing reboot test loads an ordinary image first, and I leave it as it is, because the new case is easier to read separately.

The oops that kills only its task currently infers from hook_calls being 0 that crash_kexec() does not run. That is indirect, because with no image loaded a wrong call to it would simply return. Loading a crash image first makes the mistake decisive: die() would throw a MachineStop instead of returning 0. I keep the hook count as well, since it still says that the path is not even tried.

In the same test I oops twice, with a fresh victim each time. One surviving oops does not show that die() leaves the kernel fit for another one. The oops number gives an exact check: the first report has to contain "[#1]" and the second "[#2]". Each victim must be marked exited with exit code 11, and machine_stopped() must still be nullptr after each round. The victim is created inside the loop and destroyed at its end, so no state carries over between the rounds through the task.

The panic test without an image runs two scenarios in one body. After the restart it boots again and installs the hook and the notifier anew, yet the second half never checks either of them. Splitting it lets SetUp() do that work, so the manual installation disappears. The spin test then makes use of the probes: "NOTIFIER spin" must be in the log and hook_calls must be 1. All the earlier checks stay, including the stop recorded as "panic", the reason "spin" and the absence of a reboot line.

Several of these tests have to write a setting under /proc/sys/kernel, and the present form needs a nested scope with a UserScope each time. I put that into one fixture helper that takes the setting's name and the text. It compares the result with the length of the text, which is 2 for "0\n", so it checks what the current code checks. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper would only leave the helper and not the test.

I considered a parameterised table of settings and expected endings instead. The endings differ too much for that: one case looks at the clock, one at the entry address and one at a task's exit code. A table would need columns that most rows leave empty, and a failure would be harder to read than one from a test whose name states the case. The existing style of one named scenario per test suits this better.

In the new interrupt test I check the restart, the text "Fatal exception in interrupt" and that the "Kolvex. panic on oops." line is absent. I do not count the hook there. How often the crash path is tried is a separate matter from whether interrupt context is fatal without the setting, and the question here is only the second one.

The part that still has to be checked by running the suite is the new values, since they rest on the kernel code behind the headers. I expect them to hold: kexec_crash_loaded() is declared beside a comment that tells the two images apart, and panic_timeout is documented as seconds. Only tests change, so nothing outside them behaves differently.

@@ -95,6 +95,12 @@
     // By default this loads the image that a crash enters; with flags 0 it loads the one
     // kernel_kexec() enters.
     static int load_crash_image(u32 entry, unsigned long flags = KEXEC_ON_CRASH) { return sys_kexec_load(entry, flags); }
+    // Writes one of the kernel.* settings through /proc, as a user process does. The write returns
+    // the number of bytes it took, the newline included.
+    void set_sysctl(const std::string& name, const std::string& text) {
+        UserScope as(user());
+        EXPECT_EQ(uspace_write_file("/proc/sys/kernel/" + name, text), int(text.size())) << name;
+    }
 };
 
 // The order matters to trace(): a line holding two marks counts as the earlier one, so "Call
@@ -151,6 +157,28 @@
     EXPECT_EQ(trace(marks), (std::vector<std::string>{"Oops: ", "HOOK 1"})) << log_text();
 }
 
+// A panic looks for the crash image alone. With just the ordinary image loaded it ends as if
+// nothing were loaded; with both loaded it enters the crash image.
+TEST_F(Crash, PanicPassesTheOrdinaryImageBy) {
+    ASSERT_EQ(load_crash_image(0x03000000, 0), 0);
+    EXPECT_FALSE(kexec_crash_loaded());
+    EXPECT_THROW(panic("ordinary image"), MachineStop);
+    ASSERT_TRUE(machine_stopped());
+    EXPECT_EQ(machine_stopped()->how, "restart");
+    EXPECT_EQ(trace(marks), (std::vector<std::string>{"Kernel panic - not syncing", "NOTIFIER", "HOOK 1",
+                                                      "Rebooting in 1 seconds.."}))
+        << log_text();
+
+    ASSERT_TRUE(boot());
+    ASSERT_EQ(load_crash_image(0x03000000, 0), 0);
+    ASSERT_EQ(load_crash_image(0x02000000), 0);
+    EXPECT_TRUE(kexec_crash_loaded());
+    EXPECT_THROW(panic("both images"), MachineStop);
+    ASSERT_TRUE(machine_stopped());
+    EXPECT_EQ(machine_stopped()->how, "kexec");
+    EXPECT_EQ(machine_stopped()->entry, 0x02000000u);
+}
+
 TEST_F(Crash, PanicStopsCpusRunsNotifiersThenTheHookAndTheImage) {
     // With a single CPU online from the start, the final check for one remaining CPU would prove
     // nothing.
@@ -166,49 +194,62 @@
     EXPECT_EQ(num_online_cpus(), 1) << "the other CPUs were stopped";
 }
 
-TEST_F(Crash, PanicWithoutImageRestartsAndWithoutTimeoutSpins) {
+TEST_F(Crash, PanicWithoutImageRestarts) {
     EXPECT_THROW(panic("no image"), MachineStop);
     EXPECT_EQ(machine_stopped()->how, "restart");
     EXPECT_EQ(trace(marks), (std::vector<std::string>{"Kernel panic - not syncing", "NOTIFIER", "HOOK 1",
                                                       "Rebooting in 1 seconds.."}));
-
-    // The second half needs a running machine again, and the hook and the notifier are installed
-    // anew after the boot, as SetUp() did for the first.
-    ASSERT_TRUE(boot());
-    set_duplexa_state_non_participant = test_hook;
-    atomic_notifier_chain_register(&panic_notifier_list, &test_nb);
-    {
-        UserScope as(user());
-        // The write returns the two bytes of "0\n". A timeout of 0 means no restart: the stop is
-        // then recorded as "panic", with the message as its reason.
-        ASSERT_EQ(uspace_write_file("/proc/sys/kernel/panic", "0\n"), 2);
-    }
-    clear_log();
+}
+
+// A value other than the default shows that kernel.panic is a number of seconds and not a switch:
+// both the reboot line and the delay follow it.
+TEST_F(Crash, PanicWaitsAsManySecondsAsItsTimeoutSays) {
+    set_sysctl("panic", "3\n");
+    u64 t0 = vclock_ns();
+    EXPECT_THROW(panic("three seconds"), MachineStop);
+    ASSERT_TRUE(machine_stopped());
+    EXPECT_EQ(machine_stopped()->how, "restart");
+    EXPECT_TRUE(log_contains("Rebooting in 3 seconds..")) << log_text();
+    EXPECT_GE(vclock_ns() - t0, 3000000000ull);
+    EXPECT_LT(vclock_ns() - t0, 3300000000ull);
+}
+
+// A timeout of 0 means no restart: the stop is then recorded as "panic", with the message as its
+// reason. The notifier and the hook have run by then all the same.
+TEST_F(Crash, PanicWithoutTimeoutSpins) {
+    set_sysctl("panic", "0\n");
     EXPECT_THROW(panic("spin"), MachineStop);
+    ASSERT_TRUE(machine_stopped());
     EXPECT_EQ(machine_stopped()->how, "panic");
     EXPECT_EQ(machine_stopped()->why, "spin");
     EXPECT_FALSE(log_contains("Rebooting"));
+    EXPECT_TRUE(log_contains("NOTIFIER spin")) << log_text();
+    EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(Crash, OopsWithoutPanicOnOopsKillsOnlyTheTask) {
-    task_struct* t = uspace_create_task("victim");
-    {
-        UserScope as(user());
-        ASSERT_EQ(uspace_write_file("/proc/sys/kernel/panic_on_oops", "0\n"), 2);
-    }
+    // With a crash image loaded, a crash_kexec() on the way would end the machine at once.
+    ASSERT_EQ(load_crash_image(0x01000000), 0);
+    set_sysctl("panic_on_oops", "0\n");
     pt_regs r = regs();
-    {
-        // die() acts on the current task, so the victim has to be current here. This time the call
-        // returns, and the signal number 11 becomes the exit code of the task.
-        UserScope as(t);
-        EXPECT_EQ(die("Oops test", &r, 11), 0);
-    }
-    EXPECT_EQ(machine_stopped(), nullptr);
-    EXPECT_TRUE(t->exited);
-    EXPECT_EQ(t->exit_code, 11);
+    // The second round shows that the first oops left the kernel fit to report another one.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        task_struct* t = uspace_create_task("victim");
+        {
+            // die() acts on the current task, so the victim has to be current here. This time the
+            // call returns, and the signal number 11 becomes the exit code of the task.
+            UserScope as(t);
+            EXPECT_EQ(die("Oops test", &r, 11), 0);
+        }
+        EXPECT_EQ(machine_stopped(), nullptr);
+        EXPECT_TRUE(t->exited);
+        EXPECT_EQ(t->exit_code, 11);
+        EXPECT_TRUE(log_contains("Oops: Oops test, sig: 11 [#" + std::to_string(n) + "]")) << log_text();
+        uspace_destroy_task(t);
+    }
     EXPECT_EQ(hook_calls, 0) << "kexec_should_crash says no: crash_kexec does not run";
     EXPECT_FALSE(log_contains("Kernel panic"));
-    uspace_destroy_task(t);
 }
 
 // Interrupt context alone makes this oops fatal. The return is there for the signature; the test
@@ -217,6 +258,19 @@
     pt_regs r;
     die("Oops in an interrupt", &r, 11);
     return IRQ_HANDLED;
+}
+
+// panic_on_oops is on after a boot. Only with it off does the stop prove that the interrupt
+// context is reason enough.
+TEST_F(Crash, OopsInInterruptContextPanicsEvenWithPanicOnOopsOff) {
+    set_sysctl("panic_on_oops", "0\n");
+    unsigned virq = irq_alloc_virq("oops");
+    ASSERT_EQ(request_irq(virq, oops_in_handler, 0, "oops", nullptr), 0);
+    EXPECT_THROW(irq_deliver_virq(virq), MachineStop);
+    ASSERT_TRUE(machine_stopped());
+    EXPECT_EQ(machine_stopped()->how, "restart");
+    EXPECT_TRUE(log_contains("Kernel panic - not syncing: Fatal exception in interrupt")) << log_text();
+    EXPECT_FALSE(log_contains("Kolvex. panic on oops."));
 }
 
 TEST_F(Crash, OopsInInterruptContextPanicsWithoutThePanicOnOopsLine) {
@@ -405,6 +459,16 @@
     EXPECT_EQ(ccsr()->reg(ccsr_map::guts + 0x70) & 0xF, 0u);
 }
 
+// The crash image is loaded last, so it would be the one entered if the two shared one place.
+TEST_F(Crash, KexecRebootPassesTheCrashImageBy) {
+    ASSERT_EQ(load_crash_image(0x03000000, 0), 0);
+    ASSERT_EQ(load_crash_image(0x02000000), 0);
+    EXPECT_THROW(kernel_kexec(), MachineStop);
+    ASSERT_TRUE(machine_stopped());
+    EXPECT_EQ(machine_stopped()->how, "kexec");
+    EXPECT_EQ(machine_stopped()->entry, 0x03000000u);
+}
+
 TEST_F(Crash, KexecRebootEntersWithTheSameRegisters) {
     EXPECT_EQ(load_crash_image(0x03000000, 0), 0);
     // Unknown flags are refused, and the refusal must not disturb the image loaded just before:
